The driver can read a message box's title and text and close it, but a test cannot learn which buttons the box offers. Add `notice-buttons` and `box-buttons`, with an optional wait, that report each visible button's caption, id and whether it is the default.

The fields that describe a message box come from its window text and its static text, so `box` answers with a title and a text and says nothing about the choices offered. The `close-notice` and `close-box` commands post `WM_COMMAND` with `IDOK` whatever buttons the box has. A test therefore cannot tell an OK box from a Yes/No box with the same wording, although that difference matters to a user.

I prefer separate commands to additional fields in the existing answers, because a test may compare those answers as whole lines. The pair follows the naming of `close-notice` and `close-box`: the first looks at the main window's process, the second at any process. Each visible button gets its own line, since the number of buttons varies. The caption goes through `escaped`, as the title and text do. The id is the control id, and the default flag comes from the button type bits in the window style, which can be read from another process without sending a message.

Take a box with the text "Save?", standard Yes and No buttons, and Yes as the default. Today `box` gives its title and `text=Save?`, and neither button appears. With the new command, `box-buttons` also prints a line for Yes with `id=6` and `default=1`, and a line for No with `id=7` and `default=0`. Captions are reported as the controls hold them, so a mnemonic ampersand stays in the text.

Hidden buttons have to be skipped, because a dialog may hold controls that it does not offer. The window handle found during the wait must also be the one enumerated: a second lookup could return null if the box closes in between, and `EnumChildWindows` with a null parent walks the top-level windows instead. If no box appears within the wait, the command fails, as `box` probably does too. A test should pin down the set of ids and the single default for a known box, and avoid exact captions where the system language may vary.

@@ -54,6 +54,15 @@
 static std::string boxFields(HWND box) {
   HWND text = GetDlgItem(box, 0xFFFF);
   return "title=" + escaped(windowText(box)) + "\ttext=" + escaped(text ? windowText(text) : L"");
+}
+
+// A button that a message box shows: its caption, its control id, and whether it is the default one.
+static BOOL CALLBACK printBoxButton(HWND control, LPARAM) {
+  if (className(control) != L"Button" || !IsWindowVisible(control)) return TRUE;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  std::printf("button\ttext=%s\tid=%d\tdefault=%d\n", escaped(windowText(control)).c_str(), GetDlgCtrlID(control),
+              type == BS_DEFPUSHBUTTON ? 1 : 0);
+  return TRUE;
 }
 
 static RECT inParentClient(HWND control) {
@@ -182,6 +191,17 @@
     std::printf("box\t%s\n", boxFields(noticeWindow(true)).c_str());
     return true;
   }
+  if (command == "notice-buttons" || command == "box-buttons") {  // one line for each button shown
+    const bool anyProcess = command == "box-buttons";
+    HWND box = nullptr;  // kept from the wait: a null parent would enumerate the top-level windows
+    const auto found = [&box, anyProcess] {
+      box = noticeWindow(anyProcess);
+      return box != nullptr;
+    };
+    if (!waitFor(found, wait)) return false;
+    EnumChildWindows(box, printBoxButton, 0);
+    return true;
+  }
   if (command == "close-notice" || command == "close-box") {
     HWND box = noticeWindow(command == "close-box");
     return box && PostMessageW(box, WM_COMMAND, IDOK, 0);
